On an axis larger than the scroll window, a line or page scroll that begins near an end of the window stops at that end and loses the rest of its step, although the document continues beyond it. The user sees one short step in the middle of the map. Such a step should travel its full distance, stopping early only at the document's start or end.

On a large axis, the logical place shown is position plus offset. OnScroll moves the offset through SlideWindowAtEnds, whose job is to act when the position is already at an end of the window. A line or page that starts between the ends only changes the position, and ClampPosition then cuts that position back into the window. Whatever the step had left is lost, because nothing passes it on to the offset.

Take a client of 1000 units in text mode, a page of 3276, an offset of 631616 and a position of 2780. The client's edge is at 634396. PageUp makes the position -496, which is clamped to 0, so the edge lands on 631616 and the view moves 2780 instead of 3276. Passing the missing 496 to the offset gives 631120 with position 0, which is exactly one page back. In the other direction, position 30000 with offset 0 becomes 33276 on PageDown and is clamped to 31767. The new offset of 1509 restores the full page.

I could let SlideWindowAtEnds act earlier, but it moves the window by a whole step, while here the position has already used part of that step. The remainder is known only after the switch and before the clamp, so that is where I carry it. Whether the step started between the ends has to be decided before the switch changes the position. I use the limits 0 and kWindowSize minus pixelMargin_ minus the client side, since these are the ends at which the slide probably takes over. That way a step is handled by the slide or by the carry, but not by both. It also means that the clamp range is valid: a client wider than the window leaves no position between those limits.

Bottom and a thumb position may also put the position outside the window, but that is not a step with a remainder. ScrollStep gives 0 for them, so requiring a non-zero step leaves their results alone. The view sends ThumbPosition for its vertical scroll bar, and that path keeps its result. The carried offset is limited to 0 and the full size minus kWindowSize, so a step near the document's start or end still stops there. I leave the return value as it is: a step that starts between the ends returns false even if the document cuts it short, and the beep comes from a further step at the end. A caller can therefore see a changed offset together with false, but a slide that is not cut short probably already gives the same combination.

RememberCenter runs after the clamp, so the remembered centre includes the carried offset. Tests should pin both examples above, a PageUp close to the document's start that leaves the offset at 0, and a step from position 0 that slides by one page and not two. Bottom on a large axis should keep its offset.

@@ -198,6 +198,13 @@
         return page;
     }
     return 0;
+}
+
+// Moves offset by the part of position that lies outside 0 to lastPosition, and keeps the result
+// within 0 to lastOffset. For example, position -496 moves an offset of 631616 to 631120.
+int CarryOverrun(int position, int lastPosition, int offset, int lastOffset) {
+    const int overrun = position - std::clamp(position, 0, lastPosition);
+    return std::clamp(offset + overrun, 0, lastOffset);
 }
 
 }  // namespace
@@ -238,10 +245,16 @@
         return false;
     }
 
+    const int fullSide = horizontal ? full_.cx : full_.cy;
+    const int step = ScrollStep(code, line, page);
+    // A line or page that starts between the window's ends can pass one of them. The slide below
+    // does not act on such a start, so the rest of the step is carried into the offset later.
+    const bool mayOverrun =
+        large && step != 0 && position > 0 && position < kWindowSize - pixelMargin_ - clientSide;
+
     bool hitEnd = false;
     if (large) {
-        hitEnd = SlideWindowAtEnds(position, offset, clientSide, horizontal ? full_.cx : full_.cy,
-                                   ScrollStep(code, line, page));
+        hitEnd = SlideWindowAtEnds(position, offset, clientSide, fullSide, step);
     }
     // The base scroll view's own handling.
     switch (code) {
@@ -270,6 +283,12 @@
             break;
         case ScrollCode::EndScroll:
             break;
+    }
+    // The clamp would drop what is left of a step that passed the window's end, so the window takes
+    // it first. The result stays false even when the document's end cuts this short; a further step
+    // from there reports it.
+    if (mayOverrun) {
+        offset = CarryOverrun(position, total - clientSide, offset, fullSide - kWindowSize);
     }
     position = ClampPosition(position, total, clientSide);
     // Only a large axis remembers its centre after scrolling.
